Several command line tests pass even when the behaviour they are named for is broken. They look only at the end state: how many entities there are, or whether a text occurs somewhere in the transcript. The tests for undo steps, for Enter repeating the last command, for work deferred to application context, for strings sent to the document, for commands left behind by a module and for QUIT should fail when things happen in the wrong order, at the wrong moment or with the wrong kind of entity. The command line's own behaviour stays as it is.

The two helpers behind most of these tests answer very coarse questions. `lines()` walks the ids of model space and returns the number that are not erased, whatever their type. `said()` reports whether a text occurs anywhere in the transcript. Neither can tell which command produced a result, when it did so, or what it drew. Some tests need exactly that information, so they accept outcomes that contradict their own names or comments.

The clearest case is the deferred work. The test runs `DEFER` once and expects `command done`, then `deferred`. Suppose the routines were held back until the whole script had been read, instead of running when the command ends. One `DEFER` would still give those two entries in that order, and the test would pass. With `DEFER` given twice, the right behaviour gives `command done`, `deferred`, `command done`, `deferred`, while the late variant gives both `command done` entries first. The document manager's header says that ending the outermost command runs the queued routines, so the alternating order is the documented one.

The undo test has a similar blind spot. It runs two `U` commands in one script and only then looks at the drawing and the message. An undo that took back one segment per `U`, and announced that nothing was left as soon as the drawing was empty, would go from 2 entities to 1 to 0 and print the message, so both checks would hold. Running the two commands separately settles this: after the first, the count must be 0 and the message must not have appeared yet; after the second, the count is still 0 and the message is there. The existing comment already describes that split, so I am pinning down a stated expectation and not a new one.

The Enter test only ever runs `LINE`. A command line that repeated the first command of the session, or always repeated `LINE`, would draw the same two entities. I keep that script and follow it with a `CIRCLE` of centre 5,5 and radius 2, an empty line, and then 8,8 and 1. With the right behaviour the drawing holds 4 entities, and the last two share a class that differs from the class of the first. If Enter started `LINE` instead, 8,8 and 1 would not produce a second circle, and the count or the class comparison would fail.

For the string sent to the document, the count of 2 carries the remark that it means the line and the circle, but two lines satisfy it just as well. The transcript check shows that `CIRCLE` was typed at the prompt, not what it drew. I want to compare classes here too. To know which class belongs to a line, the test draws one more `LINE` from a script afterwards: the first entity must have the same class as that reference and the second must not.

I compare the pointers returned by `AcDbObjectId::objectClass()` and do not name the line and circle classes. Casting to concrete entity types would need headers that the test does not use so far, and comparing class names would tie the test to spellings. Pointer equality between ids of the same drawing is enough, because the only question is whether two entities are of the same kind.

This means the tests need the ids themselves and not just their number. So the walk over model space returns the ids that are not erased, in drawing order, and `lines()` becomes the size of that list. Its results stay the same for its other callers. Returning a copy also means that the block table record is closed before a test looks at any id, so the helper leaves nothing open itself. The ids remain usable afterwards, since an id stays valid as long as its database does.

The module test is about two calls of `HELLO` with opposite outcomes, and its comment says that the first must greet and the second must be unknown. The two `said()` checks hold just as well if the first call is unknown and the second one greets. I replace them with one check that finds the prompt with `HELLO`, the greeting, the prompt with `HELLO` again and the unknown-command message, each after the end of the previous one. That implies both old checks, and the transcript is still printed on failure. The checks on standard error and on the command lookup remain.

An ordered search is enough for that, so I do not compare the full transcript. A full comparison would also fix every prompt of `ARX`, which has nothing to do with the test. The search position moves past each match, so the second `HELLO` prompt cannot be satisfied by the first one.

In the `QUIT` test, a count of 0 also results if the following `LINE` is read and then refused. The transcript tells these cases apart, because a typed line is echoed after its prompt: `命令: QUIT` must be there and `命令: LINE` must not. The test then calls `cancelQuit()`, which according to its header lets `run()` read commands again, and feeds the same `LINE` answers. One entity must appear, which shows that `QUIT` was what kept them out and not a script that could never draw.

Some order matters inside the tests. In the sent-string test, the reference line comes after the existing check of `endedInCommand()`, so that check still describes the run with the sent text alone. In the `QUIT` test, the check that `LINE` was not echoed has to come before the second run, because the fixture keeps the transcript between runs. Where a test indexes into the ids, an `ASSERT_EQ` on the size comes first, so a wrong count ends the test without reading past the end of the vector.

The expectations rest on what the headers and the comments in these tests state, and nothing outside the tests has to change. The assumption I would check first on a failure is that `U` prints its message only when it finds nothing to undo, and not when it takes back the last step. The present comment says the former.

@@ -51,15 +51,29 @@
         acedRegCmds()->removeGroup(L"TEST_GROUP");
         CommandLineFixture::TearDown();
     }
-    size_t lines() const {
+    // Every entity that is not erased, in drawing order and whatever its type; the tests that also
+    // draw circles tell them from lines by the class of the id.
+    std::vector<AcDbObjectId> entities() const {
         AcDbBlockTableRecord* space = nullptr;
         acdbOpenObject(space, acdbHostApplicationServices()->workingDatabase()->modelSpaceId(), AcDb::kForRead);
-        size_t n = 0;
-        // Counts every entity that is not erased, whatever its type; the test that also draws a
-        // circle relies on this.
-        for (AcDbObjectId id : space->entityIds()) n += id.isErased() ? 0 : 1;
+        std::vector<AcDbObjectId> live;
+        for (AcDbObjectId id : space->entityIds()) {
+            if (!id.isErased()) live.push_back(id);
+        }
         space->close();
-        return n;
+        return live;
+    }
+    size_t lines() const { return entities().size(); }
+    // Whether the transcript holds the texts in this order, each after the end of the one before.
+    bool saidInOrder(const std::vector<std::wstring>& texts) const {
+        const std::wstring all = transcript.text();
+        size_t at = 0;
+        for (const std::wstring& text : texts) {
+            at = all.find(text, at);
+            if (at == std::wstring::npos) return false;
+            at += text.size();
+        }
+        return true;
     }
     bool said(const std::wstring& text) const { return transcript.text().find(text) != std::wstring::npos; }
 };
@@ -80,9 +94,13 @@
 TEST_F(CommandLineTest, EachCommandIsOneUndoStep) {
     run("LINE\n0,0\n10,0\n20,0\n\nLINE\n0,5\n10,5\n\nU\n");
     EXPECT_EQ(lines(), 2u);  // the second LINE undone, both segments of the first kept
-    // The first U takes back both segments of the first LINE in one step; the second finds nothing
-    // left and says so.
-    run("U\nU\n");
+    // The next U takes back both segments of the first LINE in one step. It had something to undo,
+    // so it does not say that nothing is left.
+    run("U\n");
+    EXPECT_EQ(lines(), 0u);
+    EXPECT_FALSE(said(L"已全部放弃"));
+    // One more U finds nothing left and says so.
+    run("U\n");
     EXPECT_EQ(lines(), 0u);
     EXPECT_TRUE(said(L"已全部放弃"));
 }
@@ -92,6 +110,12 @@
     // follow answer the repeated command.
     run("LINE\n0,0\n1,0\n\n\n0,2\n1,2\n\n");
     EXPECT_EQ(lines(), 2u);
+    // After a CIRCLE, Enter repeats that and not the LINE the session began with.
+    run("CIRCLE\n5,5\n2\n\n8,8\n1\n");
+    std::vector<AcDbObjectId> drawn = entities();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_NE(drawn[2].objectClass(), drawn[0].objectClass());
+    EXPECT_EQ(drawn[3].objectClass(), drawn[2].objectClass());
 }
 
 TEST_F(CommandLineTest, ObjectLeftOpenIsReportedAndClosed) {
@@ -104,8 +128,11 @@
 }
 
 TEST_F(CommandLineTest, ApplicationContextWorkRunsAfterTheCommand) {
-    run("DEFER\n");
-    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"command done", L"deferred"}));
+    // Given twice, so that a routine held back until the whole script is read shows up after the
+    // second command.
+    run("DEFER\nDEFER\n");
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"command done", L"deferred",
+                                                   L"command done", L"deferred"}));
 }
 
 TEST_F(CommandLineTest, InputEndingInsideACommandCancelsIt) {
@@ -121,9 +148,17 @@
     acDocManager->sendStringToExecute(doc, L"LINE 0,0 5,5 \x03\x03" L"CIRCLE 1,1 2\n");
     // With an empty script, the string sent above is the only input.
     run("");
-    EXPECT_EQ(lines(), 2u);  // the line and the circle
+    std::vector<AcDbObjectId> drawn = entities();
+    ASSERT_EQ(drawn.size(), 2u);  // the line and the circle
     EXPECT_TRUE(said(L"命令: CIRCLE")) << zk::wideToUtf8(transcript.text());
     EXPECT_FALSE(line.endedInCommand());
+    // Two lines would give the same count, so the classes are compared with that of a LINE drawn
+    // from a script.
+    run("LINE\n0,0\n1,1\n\n");
+    std::vector<AcDbObjectId> all = entities();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(drawn[0].objectClass(), all[2].objectClass());
+    EXPECT_NE(drawn[1].objectClass(), all[2].objectClass());
 }
 
 TEST_F(CommandLineTest, CommandsAModuleLeavesBehindGoWithIt) {
@@ -135,8 +170,9 @@
     run("ARX\nL\nhello_careless\nHELLO\nARX\nU\nhello_careless\nHELLO\n");
     std::string err = testing::internal::GetCapturedStderr();
     unsetenv("ZELKOVA_MODULE_PATH");
-    EXPECT_TRUE(said(L"你好, Zelkova!"));
-    EXPECT_TRUE(said(L"未知命令 \"HELLO\"")) << zk::wideToUtf8(transcript.text());
+    // Checked in order, so that each answer belongs to the right one of the two calls.
+    EXPECT_TRUE(saidInOrder({L"命令: HELLO", L"你好, Zelkova!", L"命令: HELLO", L"未知命令 \"HELLO\""}))
+        << zk::wideToUtf8(transcript.text());
     EXPECT_NE(err.find("module hello_careless left command HELLO registered; removed"), std::string::npos) << err;
     EXPECT_EQ(acedRegCmds()->lookupGlobalCmd(L"HELLO"), nullptr);
 }
@@ -145,6 +181,13 @@
     run("QUIT\nLINE\n0,0\n1,1\n\n");
     EXPECT_TRUE(line.quitRequested());
     EXPECT_EQ(lines(), 0u);
+    // The LINE was never read at the prompt, not read and then refused.
+    EXPECT_TRUE(said(L"命令: QUIT"));
+    EXPECT_FALSE(said(L"命令: LINE"));
+    // The same answers draw once the session goes on, so it was QUIT that kept them out.
+    line.cancelQuit();
+    run("LINE\n0,0\n1,1\n\n");
+    EXPECT_EQ(lines(), 1u);
 }
 
 }  // namespace
